The hostile request tests hand over each request in a single call, so no test deliberately splits a request that is later completed. A client may deliver a line, the blank line or a body in fragments, and the answer must not depend on that. Please cover fragmented arrival for a few short requests: ones that are served, not found, refused, or closed without an answer. Each should get the same kind of answer as when sent whole, the server should then end the connection itself, and the program should stay unharmed. The existing cases must keep all their checks.

The table test passes each case to `test::http_exchange(port, c.bytes, 60s)`, which takes the complete request as one string. The test has no say in how those bytes are divided on the way. A large request may well be split by the socket layer, but the short ones probably reach the server in a single read. The path where a request is incomplete at first and is completed a moment later is therefore not exercised on purpose.

That path matters for a server that reads from a stream. TCP promises the order of the bytes, not their grouping, so the server must resume its search for the end of the head and wait for the rest of a body. In this program `head_end` takes a starting position from an earlier search, which shows that incremental reading is intended. A mistake there would show up when a cut falls inside the blank line, and a short request sent whole would probably never reveal it.

I want a second test beside the table, not a new option on every table row. Some of the table's requests are very large, and pausing between small fragments of those would take far too long. Fragmentation also adds little to a case whose subject is nesting depth or log size. A handful of short requests, one or two for each kind of answer, covers the reading path at a small cost.

Both tests need the same meaning for `NotFound`, `NoFolder` and the other expected answers. At present `Answer` is local to the table test and the `switch` sits inside its loop, so a second test would have to copy both. I move the enum into the `HostileRequests` fixture and the `switch` into a fixture function, `expect_answer`. Making the enum a class member also keeps short names such as `Ok` and `Close` out of the surrounding namespace. The checks in each branch stay as they are, and the table loop goes on to `expect_unharmed`, the fatal-failure check and the log bound as before.

For sending, I add `exchange_in_pieces`, which connects, writes the request in slices of a given size with a 2 ms pause after each, and then reads. It sets `tcp::no_delay`, because otherwise the sender's stack may hold back small writes and merge them, which would defeat the purpose. Even so, the server may occasionally read two slices at once. That does no harm, since the expected answer is the same either way.

The reading half has to tell two endings apart. `http_exchange` returns what it has received when the server closes or when its time-out passes, and it returns an empty string when no connection could be made. An empty string alone therefore cannot prove that the server closed the connection. My helper returns a `Reply` with the bytes and a `closed` flag. The flag is true only when a read ends with something other than `would_block` before the time-out, and it stays false after a failed connect. The new test requires it for every request.

I use two slice sizes, 1 and 16 bytes. Single bytes put a cut at every possible position, including between the characters of the blank line and between the two bytes of the letter in `/ж`. Slices of 16 bytes produce fragments that can hold the end of one line and the start of the next. For `get("/nothing")`, the request line with its line end is 23 bytes, so the first slice is `GET /nothing HTT` and the second begins with `P/1.1`.

Two examples show what the new test pins down. The unknown path `/nothing` must still give `HTTP/1.0 404 Not Found` with the body `{}`. The `/start` request with the body `{"dir": 1e400}` must still give status 200 with the `NO_FOLDER` text, although the 14 bytes of that body arrive one at a time in the first round. Under the present table, requests like these are handed over only as complete strings, so neither result says anything about a slow arrival.

The silent close needs some care. With two `Content-Length` fields the server can decide as soon as the head is complete, so it may close while my helper still has `{}` to send. The write may then fail, or the following read may report a reset instead of a plain end of stream. The helper stops writing at the first error and still reads afterwards, and any read error other than `would_block` counts as closed. The expected result is an empty answer together with `closed` being true.

The same effect limits which requests I can choose. If a server answers before it has read everything, unread bytes can turn its close into a reset that discards the answer on the client's side. For that reason the refused request is a GET with no body, and I do not send in pieces any request that has bytes after its blank line and still expects an answer, unless those bytes are a body the route has to read. I leave `BadRequest` to the table, where it is already checked.

Timing should be harmless. Each request is only on the order of a hundred bytes, so one round of single bytes adds a fraction of a second of pauses, or perhaps a second or two where the system timer is coarse. The server does close a connection whose head does not arrive in time. That limit is probably several seconds, because the program also has to serve ordinary slow clients, but it is the one assumption about the server's timing to keep in mind if someone lengthens the pause.

After each exchange the test calls `expect_unharmed`, so a fragmented request that ends the program or changes its job state fails at that request. It returns on a fatal failure, just as the table loop does, and the trace names both the request and the slice size. I do not repeat the log bounds, because they concern long client text, and these requests are all short.

@@ -37,6 +37,9 @@
 // The program in browser mode on a free port, with no browser to open and its data in the test folder.
 class HostileRequests : public test::TempDirTest {
 protected:
+    // What a request is to get: a close without a byte, or one of the program's answers.
+    enum Answer { Close, Ok, NotFound, NoFolder, Refused, BadRequest };
+
     void SetUp() override {
         TempDirTest::SetUp();
         port = free_port();
@@ -69,6 +72,22 @@
     std::string get(std::string const& target, std::string const& headers = "") const {
         return "GET " + target + " HTTP/1.1\r\n" + host() + headers + "\r\n";
     }
+    static void expect_answer(Answer answer, std::string const& raw) {
+        switch (answer) {
+        case Close: EXPECT_EQ(raw, ""); break;
+        case Ok: EXPECT_EQ(status_line(raw), "HTTP/1.0 200 OK"); break;
+        case NotFound:
+            EXPECT_EQ(status_line(raw), "HTTP/1.0 404 Not Found");
+            EXPECT_EQ(test::http_body(raw), "{}");
+            break;
+        case NoFolder:
+            EXPECT_EQ(status_line(raw), "HTTP/1.0 200 OK");
+            EXPECT_EQ(test::http_body(raw), NO_FOLDER);
+            break;
+        case Refused: EXPECT_EQ(status_line(raw), "HTTP/1.0 403 Forbidden"); break;
+        case BadRequest: EXPECT_EQ(status_line(raw), "HTTP/1.0 400 Bad Request"); break;
+        }
+    }
     // Still running, still answering, and no job was started or changed.
     void expect_unharmed() {
         ASSERT_FALSE(program->has_exited()) << "the program ended";
@@ -83,6 +102,35 @@
     std::string idle_state;
 };
 
+struct Reply {
+    std::string raw;
+    bool closed = false;   // the server ended the connection before our time-out
+};
+// Sends the request `piece` bytes at a time with a pause after each, then reads until the server
+// closes the connection or `timeout` passes.
+Reply exchange_in_pieces(int port, std::string const& request, std::size_t piece, std::chrono::milliseconds timeout) {
+    Reply reply;
+    asio::io_context io;
+    tcp::socket s(io);
+    boost::system::error_code ec;
+    s.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+    if (ec) return reply;
+    s.set_option(tcp::no_delay(true), ec);   // small writes are not merged
+    for (std::size_t at = 0; at < request.size() && !ec; at += piece) {
+        asio::write(s, asio::buffer(request.substr(at, piece)), ec);
+        std::this_thread::sleep_for(2ms);
+    }
+    s.non_blocking(true, ec);
+    reply.closed = test::wait_until([&] {
+        char buf[4096];
+        do {
+            reply.raw.append(buf, s.read_some(asio::buffer(buf), ec));
+        } while (!ec);
+        return ec != asio::error::would_block;
+    }, timeout);
+    return reply;
+}
+
 std::string nested_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 std::string nested_object(std::size_t depth) {
     std::string out;
@@ -96,7 +144,6 @@
     auto const other = std::to_string(port == 65535 ? 1 : port + 1);
     std::string const deep_array = nested_array(80000);
     std::string const deep_object = nested_object(40000);
-    enum Answer { Close, Ok, NotFound, NoFolder, Refused, BadRequest };
     struct Case {
         char const* name;
         std::string bytes;
@@ -171,24 +218,38 @@
         SCOPED_TRACE(c.name);
         auto const log_before = log().size();
         auto const raw = test::http_exchange(port, c.bytes, 60s);
-        switch (c.answer) {
-        case Close: EXPECT_EQ(raw, ""); break;
-        case Ok: EXPECT_EQ(status_line(raw), "HTTP/1.0 200 OK"); break;
-        case NotFound:
-            EXPECT_EQ(status_line(raw), "HTTP/1.0 404 Not Found");
-            EXPECT_EQ(test::http_body(raw), "{}");
-            break;
-        case NoFolder:
-            EXPECT_EQ(status_line(raw), "HTTP/1.0 200 OK");
-            EXPECT_EQ(test::http_body(raw), NO_FOLDER);
-            break;
-        case Refused: EXPECT_EQ(status_line(raw), "HTTP/1.0 403 Forbidden"); break;
-        case BadRequest: EXPECT_EQ(status_line(raw), "HTTP/1.0 400 Bad Request"); break;
-        }
+        expect_answer(c.answer, raw);
         expect_unharmed();
         if (HasFatalFailure()) return;
         EXPECT_LE(log().size() - log_before, c.max_log_bytes);
         if (c.answer == Refused) EXPECT_NE(log().find("Отклонён запрос", log_before), std::string::npos);
+    }
+}
+
+// Cut inside its lines, its blank line and its body, a request gets the answer it gets whole.
+TEST_F(HostileRequests, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    struct Case {
+        char const* name;
+        std::string bytes;
+        Answer answer;
+    };
+    std::vector<Case> const cases = {
+        {"progress", get("/progress"), Ok},
+        {"unknown path", get("/nothing"), NotFound},
+        {"Cyrillic path", get("/ж"), NotFound},
+        {"number overflow in a body", post("/start", "{\"dir\": 1e400}"), NoFolder},
+        {"same-site", get("/quit", "Sec-Fetch-Site: same-site\r\n"), Refused},
+        {"two lengths", "POST /start HTTP/1.1\r\n" + host() + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", Close},
+    };
+    for (Case const& c : cases) {
+        for (std::size_t const piece : {std::size_t{1}, std::size_t{16}}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes at a time: " + std::to_string(piece));
+            Reply const reply = exchange_in_pieces(port, c.bytes, piece, 60s);
+            EXPECT_TRUE(reply.closed) << "the server left the connection open";
+            expect_answer(c.answer, reply.raw);
+            expect_unharmed();
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
